When a path is too long for its box, its right end, usually the file name, is cut off, and the component offers no way to read it. While the path is cut, hovering over the "Browse" button should show the whole path, so users can tell which file is set.

measurePath stores the path's width in pathWidth, and resized computes textArea. Neither passes the full text on when that width does not fit. A path too long for its box is cut at its right end, which is usually where the file name stands. Two long paths in the same folder can therefore look identical, and the only remedy is a wider component, which the user may not be able to get.

The Browse button is a juce::TextButton, so it already has setTooltip, and it sits right beside the text. Putting the tooltip on the text itself would mean making PathComponent a tooltip client, which changes its declared interface. Cutting the path on the left instead would show the file name, but it would lose the drive or root folder and change what every page draws. I keep the drawing as it is and let isPathShownWhole decide, so the tooltip follows the same test that reports whether the path is drawn whole.

The answer depends on both the path's width and the text area's width, so the tooltip has to be refreshed in measurePath and again in resized once textArea is set. Take a text area 200 pixels wide and a path "/srv/kits/maps/default.xrccmap" that measures 193 pixels. Today the button has no tooltip from this component; with the change its tooltip is that full path. If the text area then grows to 300 pixels, resized clears the tooltip, because the path fits. A path set before the first layout gets the tooltip at first, and resized corrects it when the component receives its real size. An empty path gives an empty tooltip in either case.

One consequence is that a tooltip set on this button from outside is overwritten at the next measurement or layout. Probably no page sets one, but that still has to be checked. A test should pin down the tooltip for a cut path, its absence for a path that fits, and the switch in both directions when only the component's width changes.

@@ -20,6 +20,15 @@
 bool isSamePath (const juce::String& a, const juce::String& b)
 {
     return juce::File::areFileNamesCaseSensitive() ? a == b : a.equalsIgnoreCase (b);
+}
+
+// Gives the "Browse" button the whole path as its tooltip while the text area shows the path cut,
+// and no tooltip while the path is shown whole. Example: with a text area 200 wide, a path 193
+// pixels wide is cut and gets the tooltip, and one 192 pixels wide does not.
+void updatePathTooltip (PathComponent& component)
+{
+    const auto tooltip = component.isPathShownWhole() ? juce::String() : component.getPath();
+    component.getBrowseButton().setTooltip (tooltip);
 }
 } // namespace
 
@@ -46,6 +55,7 @@
 void PathComponent::measurePath()
 {
     pathWidth = font.getStringWidth (path);
+    updatePathTooltip (*this);
 }
 
 void PathComponent::setPath (const juce::String& newPath, bool notify)
@@ -112,6 +122,9 @@
 
     boxArea = getLocalBounds().withTrimmedRight (buttonWidth + buttonGap);
     textArea = boxArea.reduced (4, 0);
+
+    // Another width can cut a path that was whole, or show a cut one whole.
+    updatePathTooltip (*this);
     repaint();
 }
 
